StretchDib draws a bitmap only when the raster operation is a plain source copy and silently drops anything else. Metafiles often draw a transparent picture as an AND mask followed by an OR image, and such pictures are missing from the output. Please support SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT next to SRCCOPY. Results should be exact in any colour channel where the source or the destination is 0 or 255; in-between values may be approximated. Destination pixels that the bitmap does not cover must stay untouched, and SRCCOPY must look as it does now.

StretchDib returns at its first check when `rop` differs from SRCCOPY, so the bitmap never reaches cairo. For a picture with no transparency that hardly matters, but the classic way to draw an irregular shape uses two blits: a mask combined with SRCAND, then the image combined with SRCPAINT. Both calls are dropped today, so the whole picture disappears rather than just losing its transparency.

With a destination channel of 200, a mask channel of 0 under SRCAND leaves 200 today, because the function returns early; it should give 0. A following SRCPAINT with an image channel of 90 also leaves 200 today, and it should give 90 on the blackened pixel. Where the mask is 255 and the image is 0, the background should still be 200 after both blits.

cairo has no bitwise operators, but three of its blend operators agree with the bitwise results at the extremes. MULTIPLY gives AND, SCREEN gives OR and DIFFERENCE gives XOR whenever either operand of a channel is 0 or 255. For two intermediate values they differ: 128 AND 128 is 128, while MULTIPLY gives about 64. I accept that, because masks are black and white and the matching image is normally black outside its shape, so the usual idiom comes out exactly. The alternative is to compute the bits on the output pixels myself, but then I would have to redo the scaling, the clip and the nearest-neighbour sampling that cairo already does in this function.

The remaining operations follow from those three with an inversion of the destination before or after the source is painted. SRCERASE is the source AND the inverted destination, so it inverts first and then multiplies. NOTSRCCOPY copies and then inverts, and NOTSRCERASE screens and then inverts. MERGEPAINT is the inverted source OR the destination, which equals the inverse of SRCERASE, so it inverts on both sides. With a destination of 64 and a source of 255, MERGEPAINT goes to 191, stays 191 after MULTIPLY, and returns to 64, which is the right answer. A small struct holding the operator and two flags describes every supported operation, and the drawing code needs no switch of its own.

The inversion itself is white painted with DIFFERENCE, which turns a channel v into 255 - v exactly. The area it covers needs care. The existing clip follows the requested source rectangle, and that rectangle may reach beyond the bitmap. Painting the surface there has no effect, since the pattern is transparent outside its bounds, but an unrestricted white paint would invert those destination pixels. I therefore fill a rectangle of `dib.width` by `dib.height` in the same source-pixel space, so the inversion reaches only pixels that lie inside both the clip and the bitmap.

The rest of the drawing state stays contained. The operator is changed between the function's existing `cairo_save` and `cairo_restore`, so it does not leak into later drawing. SRCCOPY selects OVER, which is cairo's default operator, with no inversion, so its output stays the same. The path that the fill uses is consumed by `cairo_fill`, and the function already keeps any path under construction aside. Raster operations outside this set still return before anything is drawn.

The SRCCOPY constant moves from the function to the file's top-level group and the other seven are added there, because the lookup needs them and they belong beside the pen and brush values. The header's comment on the blits mentions only SRCCOPY for bitmaps and should be widened separately, as the signature does not change. Whether the record interpreter forwards these operations unfiltered still has to be checked.

Tests should pin down the mask-and-image pair over a coloured background, and each operation with black and white sources over a mid-grey destination. Another case should use NOTSRCCOPY with a source rectangle wider than the bitmap, where the uncovered destination keeps its colour. A final check should draw an ordinary shape after a SRCINVERT blit, to show that the operator has been restored.

@@ -31,6 +31,16 @@
 constexpr uint32_t PS_JOIN_MASK = 0xF000;
 constexpr uint32_t BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2;
 
+// Raster operations that combine a source bitmap S with the destination D.
+constexpr uint32_t SRCCOPY = 0x00CC0020;      // S
+constexpr uint32_t SRCPAINT = 0x00EE0086;     // S | D
+constexpr uint32_t SRCAND = 0x008800C6;       // S & D
+constexpr uint32_t SRCINVERT = 0x00660046;    // S ^ D
+constexpr uint32_t SRCERASE = 0x00440328;     // S & ~D
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // ~S
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // ~(S | D)
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // ~S | D
+
 // Rejects NaN, infinities and any coordinate beyond kMaxCoordinate, so one test covers both
 // invalid values and overflow.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < kMaxCoordinate; }
@@ -48,6 +58,30 @@
 void SetColor(cairo_t* cr, uint32_t color) {
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                          ((color >> 16) & 0xFF) / 255.0);
+}
+
+// A source raster operation as a cairo operator, with the destination inverted before or after
+// the source is painted.
+struct SourceBlend {
+    cairo_operator_t op;
+    bool invertBefore;
+    bool invertAfter;
+};
+
+// Multiply, screen and difference stand for AND, OR and XOR. They are exact in a channel where
+// either operand is 0 or 255, as in masks, and approximate in between. False when unsupported.
+bool FindSourceBlend(uint32_t rop, SourceBlend& blend) {
+    switch (rop) {
+    case SRCCOPY: blend = {CAIRO_OPERATOR_OVER, false, false}; return true;
+    case SRCPAINT: blend = {CAIRO_OPERATOR_SCREEN, false, false}; return true;
+    case SRCAND: blend = {CAIRO_OPERATOR_MULTIPLY, false, false}; return true;
+    case SRCINVERT: blend = {CAIRO_OPERATOR_DIFFERENCE, false, false}; return true;
+    case SRCERASE: blend = {CAIRO_OPERATOR_MULTIPLY, true, false}; return true;
+    case NOTSRCCOPY: blend = {CAIRO_OPERATOR_OVER, false, true}; return true;
+    case NOTSRCERASE: blend = {CAIRO_OPERATOR_SCREEN, false, true}; return true;
+    case MERGEPAINT: blend = {CAIRO_OPERATOR_MULTIPLY, true, true}; return true;
+    default: return false;
+    }
 }
 
 PointD Apply(const cairo_matrix_t& m, PointD p) {
@@ -960,9 +994,9 @@
 
 void Player::StretchDib(double xDest, double yDest, double wDest, double hDest, const Dib& dib,
                         double xSrc, double ySrc, double wSrc, double hSrc, uint32_t rop) {
-    constexpr uint32_t SRCCOPY = 0x00CC0020;
-    // Only a plain source copy is drawn; every other raster operation is ignored.
-    if (rop != SRCCOPY || !dib.surface || pathOpen) return;
+    // Raster operations that FindSourceBlend does not know are ignored.
+    SourceBlend blend{};
+    if (!FindSourceBlend(rop, blend) || !dib.surface || pathOpen) return;
     if (wSrc == 0 || hSrc == 0 || wDest == 0 || hDest == 0) return;
     cairo_matrix_t m;
     if (!LogicalToOutput(m)) return;
@@ -982,9 +1016,19 @@
     // whole bitmap.
     cairo_rectangle(cr, xSrc, ySrc, wSrc, hSrc);
     cairo_clip(cr);
+    // Inverts only where the bitmap lies, since the source rectangle may reach beyond it.
+    const auto invert = [&] {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        SetColor(cr, 0xFFFFFF);
+        cairo_rectangle(cr, 0, 0, dib.width, dib.height);
+        cairo_fill(cr);
+    };
+    if (blend.invertBefore) invert();
+    cairo_set_operator(cr, blend.op);
     cairo_set_source_surface(cr, dib.surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    if (blend.invertAfter) invert();
     cairo_restore(cr);
 }
 
